The database wrapper's tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Extend the suite to cover:

- the integer and real column readers
- running several statements from one text, including a failing one
- the column list of a table
- a result set closed before its last row
- commit and rollback directly on a connection
- an outer rollback around a committed nested transaction
- callers on several threads sharing one queue
- a plain block on a queue whose file cannot open

Existing checks stay as they are, and the wrapper itself does not change.

The wrapper's headers promise more than its tests exercise. The opening comment of the test file names bound values, result rows, reused statements, transactions on the queue and failures that come back as values. Meanwhile, FMDatabase also declares executeStatements, beginTransaction, commit, rollback, isInTransaction and columnNamesOfTable, and FMResultSet declares close and two numeric readers. A mistake in any of these could reach a caller without a test failing. The need is therefore coverage, and the wrapper itself can stay as it is.

I rest each new expectation on something the headers state or on plain SQLite behaviour. That rules out some tempting checks. For example, the header does not say what longLongIntForColumnIndex answers for NULL. It also does not say whether earlier statements of a failing batch keep their effect. I leave both alone, because a test that guesses would fix an accident in place as if it were a promise.

The numeric readers fit into the existing test of value kinds, because a suitable row is already current there. Today that row is checked through objectForColumnIndex and through stringForColumnIndex(1), which gives "9007199254740993". The integer is a good probe for longLongIntForColumnIndex as well. If that reader went through a double, it would answer 9007199254740992, and the exact comparison would fail. The real column holds 0.1, which SQLite stores as the same eight-byte double, so comparing doubleForColumnIndex(2) with 0.1 exactly is sound.

For executeStatements I want a batch whose result depends on more than its first statement. The text creates table u with columns b and a, inserts 'first', sets a to 7 for the rows present, and then inserts 'second'. If the statements run in order, 'first' is the row with a equal to 7 and 'second' has a NULL a. If only the first statement ran, both queries would give empty lists. If the update ran last, 'second' would also carry 7.

The same table is a convenient subject for columnNamesOfTable. Its columns are declared as b and then a, so a sorted answer would be { "a", "b" } and would fail against the expected { "b", "a" }. The header also promises an empty list for a missing table, and one extra line pins that down.

The failing batch needs a statement that is valid before one that is not, since an implementation could look only at the outcome of the first. The text updates u and then inserts into nowhere, a table that does not exist. The call must answer false, hadError must be true and the message must not be empty. This batch runs last in its test, so whatever the first statement leaves behind cannot disturb another check.

Closing a result set early is a different case from closing the database, which the neighbouring test describes. Here the connection stays open and the statement goes back for reuse. With rows 'a' and 'b', I step once, read "a" and call close. After that, next must answer false and column 0 must read as NULL. The same SQL asked again must then give both rows from the start, and the closed result set must stay closed. If close left the statement positioned after 'a' and reuse did not reset it, the second query would give only "b".

Transactions on the connection itself need both outcomes. I begin one, insert "dropped", and check that the connection sees its own uncommitted row before it rolls back. Without that intermediate read, an empty table after the rollback could also mean that the insert never worked. isInTransaction is checked before, during and after, because its value should follow the transaction rather than the calls made so far.

For the commit I insert "kept", call commit, and then close and reopen the connection before reading. Reading on the same open connection would show the row even if it were still uncommitted, so it would prove little. SQLite discards an unfinished transaction on close, so finding "kept" after reopening shows that the commit really happened. I prefer this to a second simultaneous connection, because it does not depend on locking or on the journal mode.

On the queue, nesting is worth testing in the direction where the inner transaction succeeds and the outer one is undone. The header says that a nested transaction runs in a savepoint of the outer one. The inner call therefore answers true, yet its row must disappear when the outer block sets rollback. If the inner call issued a real commit, "inner" would survive and the list of names would not be empty. A later transaction that keeps its own row then shows that the queue is left in a usable state.

The queue's main promise is that any thread may use it and that blocks run one at a time. I test this with four threads that each run five blocks. Every block reads the row count and inserts a row named after that count. If the blocks take turns, the table holds "0" to "19" in rowid order, whichever thread comes first. If two blocks interleaved, both could read a count of 3, for instance, and insert "3" twice.

Interleaving depends on timing, so I also keep an atomic counter of blocks currently inside. It goes up on entry and down at the end, and any block that finds it different from 1 on entry records an overlap. That is a more direct signal than the names alone. Twenty inserts are few enough that the commits to disk should not slow the suite noticeably. I scope the counting query so that its result set is gone before the insert, which keeps the test about serialisation. The test needs the atomic and thread headers.

The last gap is the queue whose file cannot open. The present test shows that inTransaction answers an error and leaves ran false. The header says that a plain inDatabase block still runs there and receives a database whose operations fail. So ran, which is false after the transaction, must become true after inDatabase. Inside the block, isOpen is false, an update answers false with an error recorded, and a query gives null. Finally I check that the missing parent folder still does not exist, since creating it would leave something behind for a file that never opened.

I considered putting all of this in a separate test file, but the two existing fixtures already provide the open connection, the queue and the names helpers. Keeping the cases beside related ones avoids a second copy of that setup. The opening comment has to mention batches, transactions on a connection and callers on several threads, or its summary of the file would fall behind the tests below it.

@@ -1,5 +1,6 @@
-// The database wrapper on its own: bound values, result rows, reused statements, transactions on
-// its queue, and failures that come back as values.
+// The database wrapper on its own: bound values, result rows, reused statements, batches of
+// statements, transactions on a connection and on its queue, callers on several threads, and
+// failures that come back as values.
 
 #include "platform/libs/FMDatabase.h"
 
@@ -7,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/libs/FMDatabaseQueue.h"
@@ -74,6 +77,9 @@
     EXPECT_EQ(rows->objectForColumnIndex(1), FMDatabaseValue(9007199254740993LL));
     EXPECT_EQ(rows->objectForColumnIndex(2), FMDatabaseValue(0.1));
     EXPECT_EQ(rows->stringForColumnIndex(1), "9007199254740993");
+    // The numeric readers give the same values, and the integer is not rounded to a double.
+    EXPECT_EQ(rows->longLongIntForColumnIndex(1), 9007199254740993LL);
+    EXPECT_EQ(rows->doubleForColumnIndex(2), 0.1);
     // Indexes past either end read as NULL rather than failing.
     EXPECT_EQ(rows->objectForColumnIndex(3), FMDatabaseValue(nullptr)) << "out of range";
     EXPECT_EQ(rows->objectForColumnIndex(-1), FMDatabaseValue(nullptr));
@@ -135,6 +141,45 @@
     EXPECT_EQ(names(sql), (std::vector<std::string> { "a", "b" })) << "the statement is reusable afterwards";
 }
 
+// The update sits between the two inserts, so only the first row carries 7 when the statements run
+// in the order of the text.
+TEST_F(FMDatabaseTest, ABatchRunsItsStatementsInOrder)
+{
+    ASSERT_TRUE(db->executeStatements("CREATE TABLE u (b TEXT, a INTEGER);"
+                                      "INSERT INTO u (b) VALUES ('first');"
+                                      "UPDATE u SET a = 7;"
+                                      "INSERT INTO u (b) VALUES ('second')"))
+        << db->lastErrorMessage();
+    EXPECT_FALSE(db->hadError());
+    EXPECT_EQ(names("SELECT b FROM u WHERE a = 7"), std::vector<std::string> { "first" });
+    EXPECT_EQ(names("SELECT b FROM u WHERE a IS NULL"), std::vector<std::string> { "second" });
+    // Columns are listed as declared, not sorted.
+    EXPECT_EQ(db->columnNamesOfTable("u"), (std::vector<std::string> { "b", "a" }));
+    EXPECT_TRUE(db->columnNamesOfTable("missing").empty());
+
+    // A failure after a statement that worked still fails the batch.
+    EXPECT_FALSE(db->executeStatements("UPDATE u SET a = 8; INSERT INTO nowhere VALUES (1)"));
+    EXPECT_TRUE(db->hadError());
+    EXPECT_FALSE(db->lastErrorMessage().empty());
+}
+
+// A result set closed before its last row has no more rows, and the same SQL asked again starts
+// from the first row.
+TEST_F(FMDatabaseTest, AResultSetClosedEarlyLeavesTheQueryReusable)
+{
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t (name) VALUES ('a'), ('b')"));
+    const std::string sql = "SELECT name FROM t ORDER BY name";
+    auto rows = db->executeQuery(sql);
+    ASSERT_TRUE(rows && rows->next());
+    EXPECT_EQ(rows->stringForColumnIndex(0), "a");
+    rows->close();
+    EXPECT_FALSE(rows->next());
+    EXPECT_TRUE(rows->columnIndexIsNull(0));
+    EXPECT_EQ(rows->stringForColumnIndex(0), std::nullopt);
+    EXPECT_EQ(names(sql), (std::vector<std::string> { "a", "b" }));
+    EXPECT_FALSE(rows->next()) << "a new query does not revive the closed one";
+}
+
 // Closing the database ends a result set it had open: next fails and reads return nullopt. Updates
 // on the closed handle fail with SQLITE_MISUSE, and after reopening the inserted rows are still
 // there.
@@ -171,6 +216,29 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
 
+TEST_F(FMDatabaseTest, ATransactionOnTheConnectionCommitsOrRollsBack)
+{
+    const std::string sql = "SELECT name FROM t";
+    EXPECT_FALSE(db->isInTransaction());
+    ASSERT_TRUE(db->beginTransaction()) << db->lastErrorMessage();
+    EXPECT_TRUE(db->isInTransaction());
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t (name) VALUES ('dropped')"));
+    // The connection sees its own uncommitted row, so the rollback has something to undo.
+    EXPECT_EQ(names(sql), std::vector<std::string> { "dropped" });
+    ASSERT_TRUE(db->rollback()) << db->lastErrorMessage();
+    EXPECT_FALSE(db->isInTransaction());
+    EXPECT_TRUE(names(sql).empty());
+
+    ASSERT_TRUE(db->beginTransaction()) << db->lastErrorMessage();
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t (name) VALUES ('kept')"));
+    ASSERT_TRUE(db->commit()) << db->lastErrorMessage();
+    EXPECT_FALSE(db->isInTransaction());
+    // Closing would discard an uncommitted row, so the row is read after reopening.
+    db->close();
+    ASSERT_TRUE(db->open()) << db->lastErrorMessage();
+    EXPECT_EQ(names(sql), std::vector<std::string> { "kept" });
+}
+
 class FMDatabaseQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -257,6 +325,59 @@
     EXPECT_EQ(names(), (std::vector<std::string> { "outer", "second" }));
 }
 
+// The inner transaction answers true, but its row belongs to the outer transaction and goes with
+// it when the outer block rolls back.
+TEST_F(FMDatabaseQueueTest, AnOuterRollbackUndoesACommittedNestedTransaction)
+{
+    const auto outer = queue->inTransaction([&](FMDatabase& db, bool& rollback) {
+        insert(db, "outer");
+        const auto inner = queue->inTransaction([](FMDatabase& db, bool&) { insert(db, "inner"); });
+        EXPECT_TRUE(inner.hasValue() && inner.value());
+        rollback = true;
+    });
+    ASSERT_TRUE(outer.hasValue());
+    EXPECT_FALSE(outer.value());
+    EXPECT_TRUE(names().empty());
+
+    const auto later = queue->inTransaction([](FMDatabase& db, bool&) { insert(db, "later"); });
+    EXPECT_TRUE(later.hasValue() && later.value());
+    EXPECT_EQ(names(), std::vector<std::string> { "later" });
+}
+
+// Each block names its row after the number of rows it finds. The names count up without a gap or
+// a repeat only if no other block runs between the read and the insert.
+TEST_F(FMDatabaseQueueTest, CallersOnSeveralThreadsTakeTurns)
+{
+    constexpr int threadCount = 4;
+    constexpr int blocksPerThread = 5;
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int block = 0; block < blocksPerThread; ++block) {
+                queue->inDatabase([&](FMDatabase& db) {
+                    if (++inside != 1)
+                        ++overlaps;
+                    std::string count;
+                    if (auto rows = db.executeQuery("SELECT COUNT(*) FROM t"); rows && rows->next())
+                        count = rows->stringForColumnIndex(0).value_or("");
+                    insert(db, count);
+                    --inside;
+                });
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < threadCount * blocksPerThread; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(FMDatabaseQueueTest, AQueueWhoseFileCannotOpenReportsEveryTransactionAsAnError)
 {
     // The parent folder is missing, so the file cannot open. A transaction then returns an error
@@ -268,6 +389,17 @@
     ASSERT_TRUE(outcome.hasError());
     EXPECT_EQ(outcome.error().domain(), platform::FMDatabaseErrorDomain);
     EXPECT_FALSE(ran);
+
+    // A plain block does run, and the operations of the database it gets fail as values.
+    closed->inDatabase([&](FMDatabase& db) {
+        ran = true;
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_FALSE(db.executeUpdate("CREATE TABLE t (name TEXT)"));
+        EXPECT_TRUE(db.hadError());
+        EXPECT_EQ(db.executeQuery("SELECT 1"), nullptr);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(std::filesystem::exists(closed->path().parent_path())) << "the folder is not created";
 }
 
 } // namespace
